The DeptSet.dat fuzz target looks up and stores sales lines for the departments that the file lists, and for no others. A sale can also carry a department number that no record names, and the intake promises zero rates for it. The target does not exercise that promise, so a lookup that handed such a sale another department's rates would pass. For every input, please also check that an unlisted department gets zero rates and that its sales line is stored without tax. Seeds should include a file with no complete record and one whose departments run on from 0 without a gap.

The loop in fuzzOneInput runs over list, takes each record as got, and stores a sale built by saleOf(got.deptNo). The department number therefore always comes from a record that was just read. Whatever the input is, the target never asks for a department that is missing from the file, so that half of the lookup goes untested.

The missing half matters because deptSetFor is declared with an explicit promise that a department not listed gets zero rates. A sales record carries its own DeptId, and nothing ties that number to the contents of DeptSet.dat. If the lookup fell back to the first record, or treated the number as a position in the list, a customer's line would be taxed at a rate that belongs to another department, and this target would not notice.

The check needs a number that is certainly not in the list. A fixed number such as 999 does not work, because the fuzzer is free to write a record with exactly that number, and the check would then fail on a correct program. I take the lowest number from 0 upwards that no record has. A list of n records can cover at most n of the numbers 0 to n, so the search ends at n at the latest and cannot overflow. The reader gives at most MaxDepts records, which is 1000, so the nested scan stays affordable.

The lowest free number is also a good probe. It lies close to the numbers and positions that a faulty lookup would confuse. In a file that does not list department 0, the probe is 0, which is also a valid position whenever the list has a record. In a file that lists 0, 1 and 2, the probe is 3, one past the end.

For the rates I compare with 0.0 by value and do not use sameRate, which compares bytes. The promise is about zero, so a negative zero should be accepted, while a NaN still fails because NaN != 0.0 is true. The bitwise comparison suits its present purpose, where two copies of the same rate must match even if the rate is a NaN.

Checking the rates alone would leave the stored line out, so the unlisted department also gets a sale. The storing steps already stand at the end of the loop: remember the last row id, insert, then compare DeptId, CGST, CGSTMoney, SGST and SGSTMoney with what gstSaleValues gives. I move them into storeSale so that both cases run the same statements and the column list exists once. The function returns the five values it compared, and the loop can ignore them. The refusal message stays as it is.

With these values returned, the unlisted case can go one step further than expectRow, which only shows that the row holds what was bound. After DeptId, the other four values must all be zero, since a zero rate times any finite total rounds to zero. I make no claim about DeptId itself beyond the comparison with the bound value, because the promise says nothing about the number inside the returned record.

Take the first seed, which lists department 3 with rates 0.09 and 0.025 and department 7 with 0.06 twice. The present lines store a sale for 3 and a sale for 7 and are done. With the new lines, the target first asks for department 0, expects both rates to be zero and stores one untaxed line, then goes on to 3 and 7. If the lookup fell back to the first record, the rates 0.09 and 0.025 would come back for department 0, and the target would stop with the message that department 0 is not listed and yet has rates.

Now take an input of 35 bytes, one byte short of DeptRecordSize. It holds no complete record, so list is empty and the loop body never runs. Today such an input checks nothing about the lookup and stores no row. With the new lines, department 0 is looked up in the empty list, must get zero rates, and gives one stored row. An oversized file that the reader refuses takes the same path, because its list is empty too.

I place the check right after the database is opened and before the loop, so that it runs once per input, whether or not any record was read. It adds one insert per input, and StoredDepartments goes on limiting the listed departments as before. The row comparison reads the last id immediately before each insert, so the extra row does not disturb the ones that follow.

Two seeds pin the boundaries down without waiting for the fuzzer to find them. One lists departments 0, 1 and 2 with nonzero rates, so that the unlisted number is 3 and any borrowed rate is visible. The other is the 35-byte partial record. The regression test replays all the seeds and expects 0 from each, so both cases are covered in an ordinary test run as well. The opening comment should also mention the untaxed line, since it describes what the target stores.

@@ -1,7 +1,9 @@
 // DeptSet.dat, the department tax rates, read as the manager reads it before
 // a sales upload; each department's rates then give the GST values of a
-// sales line of that department, which is stored.
+// sales line of that department, which is stored. A sales line of a department
+// that no record names is stored too, and carries no tax.
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -45,6 +47,49 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+bool isListed(const QList<DeptSetRecord> &list, int deptNo)
+{
+    return std::any_of(list.begin(), list.end(), [deptNo](const DeptSetRecord &d) { return d.deptNo == deptNo; });
+}
+
+// The lowest number from 0 upwards that no record has; at most list.size().
+int unlistedDept(const QList<DeptSetRecord> &list)
+{
+    int deptNo = 0;
+    while (isListed(list, deptNo))
+        ++deptNo;
+    return deptNo;
+}
+
+// Stores a sales line of the department and checks its row; returns the
+// values of the row from DeptId to SGSTMoney.
+QVariantList storeSale(QSqlDatabase &db, int deptNo, const DeptSetRecord &dept)
+{
+    const SaleRecord sale = saleOf(deptNo);
+    const QVariantList values = SalesIntake::gstSaleValues(sale, dept).mid(14, 5);
+    const qint64 last = SalesStore::lastId(QStringLiteral("Sales"));
+    if (!SalesIntake::insertGstSale(db, sale, dept))
+        qFatal("a GST sale was refused");
+    SalesStore::expectRow(
+        QStringLiteral("Sales"), last, QStringLiteral("DeptId,CGST,CGSTMoney,SGST,SGSTMoney"), values);
+    return values;
+}
+
+// A department without a record gets zero rates, and its sales line no tax.
+void checkUnlisted(QSqlDatabase &db, const QList<DeptSetRecord> &list)
+{
+    const int deptNo = unlistedDept(list);
+    const DeptSetRecord dept = SalesIntake::deptSetFor(list, deptNo);
+    if (dept.cgstRate != 0.0 || dept.sgstRate != 0.0)
+        qFatal("department %d is not listed and yet has rates", deptNo);
+    const QVariantList values = storeSale(db, deptNo, dept);
+    // DeptId comes first, the rates and the money after it.
+    for (int i = 1; i < values.size(); ++i) {
+        if (values.at(i).toDouble() != 0.0)
+            qFatal("a sale of the unlisted department %d is taxed", deptNo);
+    }
+}
 }
 
 int fuzzOneInput(const uint8_t *data, size_t size)
@@ -58,6 +103,7 @@
     if (list.size() != (refused ? 0 : bytes.size() / SalesIntake::DeptRecordSize) || why.isEmpty() != !refused)
         qFatal("%d records read from %d bytes", list.size(), bytes.size());
     QSqlDatabase db = SalesStore::intake();
+    checkUnlisted(db, list);
     for (int i = 0; i < list.size(); ++i) {
         const DeptSetRecord &got = list.at(i);
         const QByteArray written = recordBytes(got);
@@ -73,12 +119,7 @@
             qFatal("department %d takes the rates of another record", got.deptNo);
         if (i >= StoredDepartments)
             continue;
-        const SaleRecord sale = saleOf(got.deptNo);
-        const qint64 last = SalesStore::lastId(QStringLiteral("Sales"));
-        if (!SalesIntake::insertGstSale(db, sale, dept))
-            qFatal("a GST sale was refused");
-        SalesStore::expectRow(QStringLiteral("Sales"), last, QStringLiteral("DeptId,CGST,CGSTMoney,SGST,SGSTMoney"),
-            SalesIntake::gstSaleValues(sale, dept).mid(14, 5));
+        storeSale(db, got.deptNo, dept);
     }
     return 0;
 }
@@ -94,5 +135,9 @@
         return recordBytes(d);
     };
     return {record(3, 0.09, 0.025) + record(7, 0.06, 0.06) + QByteArray(8, '\1'),
-        record(0, 0.0, 0.0) + record(3, 0.14, 0.14) + record(3, 0.5, 0.5)};
+        record(0, 0.0, 0.0) + record(3, 0.14, 0.14) + record(3, 0.5, 0.5),
+        // No gap from 0 on: the lowest unlisted department is one past the last.
+        record(0, 0.09, 0.09) + record(1, 0.025, 0.025) + record(2, 0.14, 0.14),
+        // One byte short of a record: no department is listed.
+        QByteArray(SalesIntake::DeptRecordSize - 1, '\1')};
 }
